The kernel benchmarks time the filter halves, the finest level, the reconstruction and the whole tile. They leave out several pyramid steps: lifting to the coarser levels, filtering those levels, taking the difference from the prediction and composing a level again. When the whole tile gets slower, the cost cannot be traced to any of these. The reconstruction is also timed on a coarser level that is all zeros unless the whole tile has run before it. Please have these four steps reported for each target beside the present kernels, whose names stay, and give the reconstruction a real coarser level.

The table of kernels has one entry for the filter of the finest level, one for the reconstruction and one for the whole tile. The declarations in VeskaroNRLib.h describe more work on a tile than that: `denoise_tile` filters through a four-level pyramid, and `similarityLift`, `differencePass` and `unDifferencePass` are public building blocks of it. None of those three has an entry, and neither do the coarser levels. If the whole tile slows down on one instruction set while the listed kernels hold steady, the report offers no next place to look.

The reconstruction has a second problem, which is its input. It reads `pyramid` from float 3 * 315 * 315 = 297675 onwards, where level 1 starts. `load` only resizes that buffer, so those floats begin as zeros. `filterLevel` copies `source` over it, but `source` has just 3 * kTile * kTile floats, so the copy ends exactly where level 1 begins. The one entry that fills the coarser levels is the whole tile, and it stands after the reconstruction in the table.

So in table order the reconstruction interpolates zeros, and after a whole tile has run in the same process it interpolates real values. The header says that the weights come from the guide, which is the real tile, so I expect the timing to move little. Still, a benchmark's input should not depend on which entries ran earlier. It also matters for the new entries, because a difference taken from an all-zero prediction would be a poor stand-in for the real step.

The central decision is to make `source` a pyramid as well, with the tile as level 0 and the unfiltered coarser levels behind it. Filtering works in place, so every timed run needs a fresh input. With the unfiltered levels kept in `source`, the filter of a coarser level can copy its input exactly as the finest level does today. The alternative is to lift again from level 0 inside the timed loop, but that would mix the cost of lifting into the filter's number.

Each level is described by two small constexpr functions, `edgeOf` and `startOf`, with `floatsOf` for its size. A coarser edge is half the finer one, rounded up, as the header defines it, which gives 315, 158, 79 and 40 pixels. The levels then start at floats 0, 297675, 372567 and 391290, and the end is at 396090. That should equal `3 * len_pyram(3, kTile, kTile)`, the size that `load` gives the buffers, because the header counts level 0 and three coarser levels in that length.

Enlarging `source` has one side effect to deal with. Both `filterLevel` and `denoiseTile` copy from `source.begin()` to `source.end()` inside the timed function. Left alone, those copies would grow from 297675 to 396090 floats, a third more, and would shift the two numbers for no good reason. `copyLevel` copies just one level, so both functions go on copying the same 297675 floats as now.

`filterLevel` keeps its name and its meaning, since it is the function behind the "level filter" entry. It becomes a call of `filter(0)`, which passes level 0, the same edge and the same rectangle, two pixels in from each side. `filterCoarser` calls `filter` for levels 1 to 3. The work buffers are offset by the same `startOf(level)`, so the records and the reduced level of the finest level, which the sharpening entry needs, are not overwritten by the coarser ones.

The new `makeInputs` runs the chain once before the timed loop: lift, filter all four levels, reconstruct, subtract. Each step finds what it reads already made, on the target that is about to be measured and with the tuning just set. This replaces the single `filterLevel` call in the registered function. The `filterLevel` call in `load` then has no purpose, because its results are rebuilt before every timed loop anyway, so I drop it and `load` is left with reading the tile.

A sample shows the effect on the reconstruction. Say the tile's first pixel has red 120. Today `pyramid[297675]`, the first red sample of level 1, is 0 when the reconstruction runs in table order. With the new chain, lifting copies the pixel at even row 0 and even column 0, so `source[297675]` is 120. The filter does not write outside its rectangle, so `pyramid[297675]` is 120 as well. Inside the rectangle the samples are filtered values of the lifted level.

Repeated runs must not feed on their own output. `lift` writes the coarser levels of `source` from finer ones that it leaves equal, so a second run gives the same bytes. `subtract` reads `source` and `prediction` and writes `differences`. `compose` could legally write into one of its inputs, but then each run would start from another picture, so it writes into `reduced`. That destroys the sharpening's input, which is harmless because `makeInputs` rebuilds it before each timed loop.

The "pixels" counter has to match what each step covers. The difference and the composition go over the full tile, 315 * 315 = 99225 pixels, which is `kWhole`. Lifting writes 158² + 79² + 40² = 32805 pixels. The coarser filters cover the levels less two pixels on each side, 154² + 75² + 36² = 30637 pixels. `coarserPixels` computes both sums from the margin, so they follow `kTile` if it ever changes. The counters of the present entries stay as they are.

For a caller the visible change is four more benchmarks per target, named "coarser levels", "lifting", "difference" and "composition" in the kernel/NAME/TARGET scheme. `registerKernels` keeps its signature, and its result still depends on whether `load` can read the photograph. Whatever formats the results probably takes names and counters generically, but I still have to check that it does not expect a fixed number of kernels. The preparation before each loop is longer, though it stays outside the measured time.

A test should pin down the layout and the chain more than any duration. `startOf(kLevels)` should equal three times the length from `len_pyram`, and after `makeInputs` level 1 of `pyramid` should no longer be all zeros. Composing should also return the tile: `compose` subtracts from the prediction the difference between prediction and tile, so `reduced` should match level 0 of `source` up to float rounding. Finally, running the reconstruction before and after the whole tile, each time with fresh inputs, should give the same prediction.

@@ -1,4 +1,5 @@
-// Each step of denoise2 alone, on a tile as a 12-megapixel picture has them.
+// The noise profile and the tile filter of denoise2, and the steps of the tile filter alone, on a tile as a
+// 12-megapixel picture has them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,26 +17,39 @@
 // 251 + 2·32 = 315, which matches the 32-pixel margins of denoiseTile.
 constexpr int kTile = 315;  // 251 pixels and their overlap
 constexpr Size kPicture = {2048, 1536};
+constexpr int kLevels = 4;  // the tile, level 0, and three coarser ones
+
+// Edge of a level in pixels: 315, 158, 79, 40.
+constexpr int edgeOf(int level) { return level == 0 ? kTile : (edgeOf(level - 1) + 1) / 2; }
+
+constexpr std::size_t floatsOf(int level) { return static_cast<std::size_t>(3 * edgeOf(level) * edgeOf(level)); }
+
+// Where a level starts in a buffer that holds all of them one after the other, in floats.
+constexpr std::size_t startOf(int level) {
+  std::size_t floats = 0;
+  for (int finer = 0; finer < level; ++finer) floats += floatsOf(finer);
+  return floats;
+}
 
 // A tile of the photograph with the buffers and the tuning to filter it.
 struct Bench {
   std::vector<std::uint8_t> picture;
   std::vector<float> source, pyramid, differences, reduced, prediction, comparison, records;
 
-  // Each of the six work buffers gets room for a three-level pyramid of three planes. The source
-  // tile is copied from row 300, column 400 of the photograph; for y = 0 that starts at byte
+  // Every float buffer gets room for the tile and its three coarser levels. The tile, level 0 of
+  // source, is copied from row 300, column 400 of the photograph; for y = 0 that starts at byte
   // 3·(2048·300 + 400) = 1844400.
   bool load() {
     picture = photograph(kPicture, Noise::kLow, 8);
     if (picture.empty()) return false;
     const auto floats = static_cast<std::size_t>(3 * len_pyram(3, kTile, kTile));
-    for (auto* buffer : {&pyramid, &differences, &reduced, &prediction, &comparison, &records}) buffer->resize(floats);
-    source.resize(3 * kTile * kTile);
+    for (auto* buffer : {&source, &pyramid, &differences, &reduced, &prediction, &comparison, &records}) {
+      buffer->resize(floats);
+    }
     for (int y = 0; y < kTile; ++y) {
       const std::uint8_t* row = &picture[static_cast<std::size_t>(3 * (kPicture.width * (y + 300) + 400))];
       std::copy(row, row + 3 * kTile, &source[static_cast<std::size_t>(3 * kTile * y)]);
     }
-    filterLevel();  // so that the halves of the filter find their inputs
     return true;
   }
 
@@ -61,23 +75,54 @@
     vnr_settings_classic(&noise, 1.0f, &settings);
     calcParams(settings.params);
   }
-  void filterLevel() {
-    // Starting from a fresh copy of the tile, every run filters the same input.
-    std::copy(source.begin(), source.end(), pyramid.begin());
-    noiseReduce_set(0, kTile, kTile, inner, 3, 1, 1, records.data(), reduced.data(), comparison.data(), pyramid.data());
+  // Makes the coarser levels of source, each from the one before.
+  void lift() {
+    for (int level = 1; level < kLevels; ++level) {
+      const int fine = edgeOf(level - 1);
+      const int coarse = edgeOf(level);
+      similarityLift(fine, fine, coarse, coarse, &source[startOf(level - 1)], &source[startOf(level)]);
+    }
+  }
+  // Starting from a fresh copy of the unfiltered level, every run filters the same input.
+  void copyLevel(int level) {
+    const std::size_t start = startOf(level);
+    std::copy_n(&source[start], floatsOf(level), &pyramid[start]);
+  }
+  void filter(int level) {
+    const int edge = edgeOf(level);
+    const std::size_t start = startOf(level);
+    int rectangle[4] = {2, edge - 2, 2, edge - 2};
+    copyLevel(level);
+    noiseReduce_set(level, edge, edge, rectangle, 3, 1, 1, &records[start], &reduced[start], &comparison[start],
+                    &pyramid[start]);
+  }
+  void filterLevel() { filter(0); }
+  void filterCoarser() {
+    for (int level = 1; level < kLevels; ++level) filter(level);
   }
   void reduceNoise() {
     noiseReduce_orig(0, kTile, kTile, inner, 3, 1, source.data(), comparison.data(), records.data(), prediction.data());
   }
   void sharpen() { sharpen_orig(0, kTile, kTile, inner, 3, reduced.data(), records.data(), prediction.data()); }
   void reconstruct() {
-    // The reconstruction reads the pyramid past its first level, which starts 3·315·315 floats in.
-    similarityReconstruct(kTile, kTile, pyramid.data() + 3 * kTile * kTile, source.data(), prediction.data());
+    // Predicts the tile from the filtered level 1, which starts 3·315·315 floats in.
+    similarityReconstruct(kTile, kTile, &pyramid[startOf(1)], source.data(), prediction.data());
+  }
+  void subtract() { differencePass(kTile, kTile, source.data(), prediction.data(), differences.data()); }
+  // Writes to a buffer that is neither input, so that every run composes the same level.
+  void compose() { unDifferencePass(kTile, kTile, prediction.data(), differences.data(), reduced.data()); }
+  // Makes what the steps read, with the target and the tuning in force.
+  void makeInputs() {
+    lift();
+    filterLevel();
+    filterCoarser();
+    reconstruct();
+    subtract();
   }
   void denoiseTile() {
     // The tile less 32 pixels on every side, 251×251 pixels, which is the count for "whole tile".
     int area[4] = {32, kTile - 32, 32, kTile - 32};
-    std::copy(source.begin(), source.end(), pyramid.begin());
+    copyLevel(0);
     denoise_tile(kTile, kTile, area, 3, 1, differences.data(), reduced.data(), prediction.data(), pyramid.data());
   }
 
@@ -91,12 +136,27 @@
   void (Bench::*run)();
 };
 
+// Pixels of the three coarser levels together, each less a margin on every side.
+constexpr double coarserPixels(int margin) {
+  double pixels = 0.0;
+  for (int level = 1; level < kLevels; ++level) {
+    const double edge = edgeOf(level) - 2.0 * margin;
+    pixels += edge * edge;
+  }
+  return pixels;
+}
+
+constexpr double kWhole = 1.0 * kTile * kTile;
 constexpr double kInner = (kTile - 4.0) * (kTile - 4.0);
 constexpr Kernel kKernels[] = {
     {"noise reduction", kInner, &Bench::reduceNoise},
     {"sharpening", kInner, &Bench::sharpen},
     {"level filter", kInner, &Bench::filterLevel},
+    {"coarser levels", coarserPixels(2), &Bench::filterCoarser},
+    {"lifting", coarserPixels(0), &Bench::lift},
     {"reconstruction", kInner, &Bench::reconstruct},
+    {"difference", kWhole, &Bench::subtract},
+    {"composition", kWhole, &Bench::compose},
     {"whole tile", (kTile - 64.0) * (kTile - 64.0), &Bench::denoiseTile},
     {"measuring", 1.0 * kPicture.width* kPicture.height, &Bench::measure},
 };
@@ -113,10 +173,10 @@
       // registration.
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         runOn(target);
-        // Tuning and level filter are redone for this target before timing, so the kernels find
-        // their inputs made on it.
+        // Tuning and inputs are made anew on this target before timing, so that no kernel depends
+        // on which ones ran before it.
         bench->setTuning();
-        bench->filterLevel();
+        bench->makeInputs();
         for (auto _ : state) ((*bench).*kernel.run)();
         state.counters["pixels"] = kernel.pixels;
       })->Unit(benchmark::kMillisecond);
